Simplify the control flow of the event drain without changing what it does. Today the main loop examines the result of each round three separate times, the "stream_restarted" warning is spelled out in two places that must stay alike, and the code that reads one batch mixes asking the broker for messages with deciding what to do with them. That makes the retry and restart rules harder to check than they should be. The log lines, their fields, the waiting times and the order of calls to the pause callback must stay exactly as they are.

The loop in run carries its state in a for header without an increment expression. The variable stops is initialised by a first call of pause_ with 0 milliseconds, and it is assigned again at the bottom of the body. Inside the body, result is tested three times: once together with a non-empty failure_ to log "resumed", once negated to drop the reader and log the failure, and once more to choose the next wait. These are two outcomes of one value, yet a reader has to combine three conditions to see that.

The two log branches exclude each other, because one needs a successful result and the other a failed one. So I can write them as one if with an else branch: a failure resets reader_ and calls logFailure, while a success with a non-empty failure_ logs "resumed" and clears it. Swapping their textual order changes nothing, since at most one of them runs in a round.

For the loop header, I prefer a while loop over a variable that holds the next wait and starts at 0. The condition calls pause_ first and tests isAtEnd second, and this order matters. At present pause_ is also called after the round that reaches the end, and only then does the loop see isAtEnd. Testing isAtEnd first would read just as naturally, but it would drop that last call. The callback comes from the caller, which may count calls or do work in them, so I keep the call.

An example with three rounds shows the equivalence. Suppose the first round fails, the second succeeds and the third reaches the end, with no stop requested. The present code calls pause_ with 0, then 1000, then 0, then 0, and leaves. It logs "waiting" after the first round and "resumed" after the second. With the while loop, the waits are the initial 0, then 1000 from kRetryPause, then 0, then 0, after which isAtEnd ends the loop. The log lines are the same and fall between the same calls.

The second piece of duplication is the "stream_restarted" warning. The function connect writes it when the sequence to continue from is lower than the one the folder had before, and readOnce writes it when a sequence number has been reused. Both use the level Warning and the fields before and sequence, in that order. Anyone who filters the log on this event relies on the two lines having one shape, and at present only care keeps them alike. One small function that takes the two numbers settles the shape in one place.

I leave the condition in connect at the call and do not move it into that function. The comparison of sequence with before belongs to the decision in connect, while readOnce decides by hasOtherMessages and always passes 0. If the function compared the numbers itself, the second caller would depend on a check that says nothing about its own reason. With the folder at 500 and a stream whose last message is 300, the warning has before 500 and sequence 300 today, and it has the same values afterwards. Reading then starts after 299 in both versions, unless isReadingAgain_ is set.

The third point is the middle of readOnce. It asks the reader for the pending count, returns early at the end of the stream, fetches with kMaxWait, and then returns early again when the batch is empty. For the rest of the function, both early returns mean the same thing: there is nothing to write in this round. I can move the question and the fetch into a function that returns a batch, which is empty in both cases, so that one test of emptiness remains.

That function needs only the reader, the setting stopsAtEnd and the isAtEnd reference, so it can be a free function in the unnamed namespace. The same holds for the warning, which needs only the log. This matters because EventDrain is declared in a header, and new private member functions would force a change there for something that no other file uses. Free functions keep the whole change local, and their parameter lists show exactly what they depend on.

There is a subtle point about isAtEnd. The present code only ever sets it to true, whereas the extracted function assigns the result of the condition. This is equivalent, because run starts it at false and leaves the loop as soon as it is true, so each round begins with false. With pending at 0 and stopsAtEnd set, the function sets isAtEnd and returns an empty vector without fetching. With pending at 0 and stopsAtEnd not set, it still fetches and waits for up to 500 milliseconds, as now. If pending itself fails, the error is passed on before isAtEnd is touched.

The lifetime of the messages deserves a check as well. StreamMessage holds string views, and fetch promises that its messages stay valid until the next call. Passing the vector through one more return does not call the reader again, so the views that reach append are as valid as before.

The end of connect has a small redundancy of the same kind. It returns started on failure and otherwise a fresh done() after storing the reader. A successful started already is that value, so I store the reader only if it succeeded and return started in either case. A failed start must still leave reader_ empty, so that the next round connects again, and the condition on the move guarantees that.

No comment about behaviour becomes false, but the one on the first pause should refer to the initial wait, and the one on the 500 millisecond wait moves along with the fetch. A test for this should pin down the sequence of durations passed to the callback, including the call after the end of the stream. It should also check that "waiting" and "resumed" appear once each around a failure that repeats with the same reason. For the restart warning, one case with a shortened stream and one with a reused sequence number would cover both callers.

@@ -17,6 +17,23 @@
 constexpr milliseconds kMaxWait{500};
 // How long to wait after a failed round before trying again.
 constexpr milliseconds kRetryPause{1'000};
+
+// Logs that the drain goes back from the sequence number `before` to `sequence`.
+void logRestart(JsonLog& log, std::int64_t before, std::int64_t sequence) {
+  log.write(Level::Warning, "stream_restarted", {{"before", before}, {"sequence", sequence}});
+}
+
+// Returns the next messages. The result is empty when none arrive in time, and at the end of the
+// stream with `stopsAtEnd`, which also sets `isAtEnd`.
+Result<std::vector<StreamMessage>> nextMessages(StreamReader& reader, bool stopsAtEnd,
+                                                bool& isAtEnd) {
+  const Result<std::int64_t> pending = reader.pending();
+  if (!pending) return pending.error();
+  isAtEnd = stopsAtEnd && *pending == 0;
+  if (isAtEnd) return std::vector<StreamMessage>();
+  // Waits at most kMaxWait for up to the pending number of messages.
+  return reader.fetch(*pending, kMaxWait);
+}
 
 }  // namespace
 
@@ -38,21 +55,21 @@
   log_.write(Level::Info, "started",
              {{"stream", settings_.stream}, {"sequence", folder_->position().sequence}});
   bool isAtEnd = false;
-  // The first pause(0) checks for a stop before anything is read.
-  for (bool stops = pause_(milliseconds(0)); !stops && !isAtEnd;) {
+  // The first wait of 0 checks for a stop before anything is read.
+  milliseconds wait(0);
+  while (!pause_(wait) && !isAtEnd) {
     const Done result = readOnce(isAtEnd);
-    // "resumed" is logged once, at the first success after failures.
-    if (result && !failure_.empty()) {
-      log_.write(Level::Info, "resumed", {{"sequence", folder_->position().sequence}});
-      failure_.clear();
-    }
     if (!result) {
       // Any failure drops the reader, so the next round connects and positions the reader again.
       reader_.reset();
       logFailure(result.error().text);
+    } else if (!failure_.empty()) {
+      // "resumed" is logged once, at the first success after failures.
+      log_.write(Level::Info, "resumed", {{"sequence", folder_->position().sequence}});
+      failure_.clear();
     }
     // Only a failure waits before the next round.
-    stops = pause_(result ? milliseconds(0) : kRetryPause);
+    wait = result ? milliseconds(0) : kRetryPause;
   }
   // Runs on every way out of the loop; its result is the result of run.
   Done finished = folder_->finishFile();
@@ -73,14 +90,12 @@
   // Folder at 500 on a stream whose last message is 300 gives 300, and "stream_restarted" is
   // logged.
   const std::int64_t sequence = std::min(folder_->position().sequence, stream.lastSequence);
-  if (sequence < before) {
-    log_.write(Level::Warning, "stream_restarted", {{"before", before}, {"sequence", sequence}});
-  }
+  if (sequence < before) logRestart(log_, before, sequence);
   // Starts with the last message that was written, to see whether it is still the same.
   const std::int64_t after = isReadingAgain_ ? 0 : std::max<std::int64_t>(sequence - 1, 0);
-  if (Done started = (*reader)->startAfter(after); !started) return started;
-  reader_ = std::move(*reader);
-  return done();
+  Done started = (*reader)->startAfter(after);
+  if (started) reader_ = std::move(*reader);
+  return started;
 }
 
 Done EventDrain::readOnce(bool& isAtEnd) {
@@ -89,21 +104,13 @@
   if (!reader_) {
     if (Done connected = connect(); !connected) return connected;
   }
-  const Result<std::int64_t> pending = reader_->pending();
-  if (!pending) return pending.error();
-  if (*pending == 0 && settings_.stopsAtEnd) {
-    isAtEnd = true;
-    return done();
-  }
-  // Waits at most kMaxWait for up to the pending number of messages.
-  const auto messages = reader_->fetch(*pending, kMaxWait);
+  const auto messages = nextMessages(*reader_, settings_.stopsAtEnd, isAtEnd);
   if (!messages) return messages.error();
   if (messages->empty()) return done();
   // A reused sequence number makes the next connect read from the first message, without appending
   // this batch.
   if (!isReadingAgain_ && hasOtherMessages(*messages)) {
-    log_.write(Level::Warning, "stream_restarted",
-               {{"before", folder_->position().sequence}, {"sequence", 0}});
+    logRestart(log_, folder_->position().sequence, 0);
     isReadingAgain_ = true;
     reader_.reset();
     return done();
